The add/edit browser dialog takes its program only from the file chooser. Someone who already has the program in a file manager window has to find the same file again in the chooser, because dropping it on the dialog does not set the path. Please let the dialog take one local executable file dropped anywhere on it, including over either text field, as the program path. A drop should change only the path, not the name or the default checkbox. Folders, several files, remote addresses and non-executable files must leave the path alone, and ordinary text must still drop into the name field.

The dialog has two text fields, and only the name can be typed. The program field `m_edtPath` is read-only, and its comment gives the reason: the path comes only through `setPath`, so `m_path` always matches what the field shows. The only interactive source connected to the path is `m_btnPath`, whose click goes to `m_btnPathClick`. The constructor does not turn on drops for the dialog or install an event filter, so a program file dragged over it finds no handler that would set the path.

Take a file manager that offers the single URL `file:///usr/bin/firefox`. Today, dropping it on the program field does nothing, because a read-only `QLineEdit` refuses the drop, and neither the labels nor the dialog background accept drops. Over the name field the outcome is worse. That field is an editable `QLineEdit`, which takes any drag that carries plain text, and file managers often supply the address as text too. The address then ends up in the browser's name, and the path stays empty.

The need is therefore a second way to supply the path that keeps the guarantee behind the read-only field. Making `m_edtPath` editable would accept pasted addresses, but it would also break the link between the field's text and `m_path`, and the field shows the path in its quoted form. I leave the field read-only and have the drop end in `setPath`, which already exists for this purpose.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That requires new declarations in the class, and it does not cover the name field, because a child that accepts the drag receives it before its parent does. An event filter solves both problems. It can be a small `QObject` subclass local to this source file, and the same instance can watch both the dialog and `m_edtName`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; a `std::function` carries the chosen path back to the dialog.

What counts as a program should match the chooser. The `Program` mode of `platform::FileMode` is described as an existing executable file, so a drop has to meet the same condition: exactly one URL, local, naming a regular file with execute permission. I put that test in `DroppedProgram`, which returns the absolute path, or an empty string for anything else. The empty string matches the convention of `chooseFile`, where it means that nothing was chosen.

With the new code, the `file:///usr/bin/firefox` drag is recognised when it enters, provided that file exists and is executable. The filter accepts the event, and on the drop it passes `/usr/bin/firefox` to `setPath`. The filter consumes the event, so the name field never inserts the address, even when the pointer is over it. For `file:///usr/bin`, `isFile()` is false, `DroppedProgram` returns an empty string and the path is not touched. Two programs dragged together fail the check on the number of URLs in the same way; picking the first of them would be a guess.

A drag that holds no program has to go on to the watched widget. For the name field this matters, because a user may drag a word into it from another window, and `QLineEdit` should keep handling that itself. The filter therefore returns the base class result, which is false, for every event it does not recognise and for every drag without a suitable program. The dialog has no drop handling of its own, so such a drag stays refused there.

The program field needs one extra line. `QLineEdit` accepts drops by default, even though a read-only one then turns the drag down, so it is the first candidate when the pointer is over it. Calling `setAcceptDrops(false)` on `m_edtPath` takes it out of that search, and the drag goes directly to the dialog. This seems clearer to me than relying on Qt to offer a refused drag to the parent, and the filter then has only two widgets to watch.

The drop action needs some care. A file manager can propose a move, and accepting the proposed action would tell it that the file has been moved, after which it might remove the source. The dialog only records where the program is. I therefore set `Qt::CopyAction` explicitly before accepting, on enter, move and drop alike, which also gives the user the same cursor throughout. `DragEnter`, `DragMove` and `Drop` events can all be handled as `QDropEvent`, so one cast covers the three.

Because the check runs for each of these events, the file is examined again at the moment of the drop. If it disappears or loses its execute permission during the drag, `setPath` is not called. The cost is a few file attribute lookups while the pointer moves, which I consider acceptable for a short gesture. Symbolic links work as well: `QFileInfo::isFile` follows the link, while `absoluteFilePath` keeps the link's own name, so a versioned target does not replace a stable launcher path.

Callers should need no change. The browser list dialog builds its entry from `dialog.name()`, `dialog.path()` and `dialog.isDefault()`, and the dropped program is simply what `path()` returns. The filter is a child of the dialog, so it lives as long as the dialog does, and the lambda's captured `this` stays valid whenever a drop can arrive. There is no new visible text, so nothing needs translating. The opening comment of the source does have to change, since it says that only a file chooser or `setEntry` fills the path.

A test can send drag and drop events built on a `QMimeData` with URLs, using a temporary file that it marks executable. It should check that `path()` is that file after a drop on the dialog and after one on `m_edtName`, with `name()` and `isDefault()` unchanged both times. Further cases should drop a folder, two files, a file without execute permission and an `http` address on the dialog, and expect the earlier path to remain. A plain text drop on `m_edtName` should still insert its text, and a drop that proposes a move should come back with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
- * Dialog for entering one browser: a name field, a program path that only a file chooser or
- * setEntry fills, and a default checkbox. The path is kept unquoted in m_path while the read-only
- * field shows its QuoteBrowserField form. setEntry fills all three controls for editing an entry.
+ * Dialog for entering one browser: a name field, a program path that only a file chooser, a
+ * program file dropped on the dialog or setEntry fills, and a default checkbox. The path is kept
+ * unquoted in m_path while the read-only field shows its QuoteBrowserField form. setEntry fills
+ * all three controls for editing an entry; a drop changes the path alone.
  * OK accepts only when the name and the path are both non-blank after TrimBlanks; the name is
  * returned untrimmed.
  */
@@ -14,15 +15,67 @@
 #include "platform/messagebox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFieldWidth = 280;
+
+// The absolute path of the program that dragged data holds: exactly one local file, which must be
+// executable, as in the file chooser. Anything else gives an empty string.
+QString DroppedProgram(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo program(urls.first().toLocalFile());
+    if (!program.isFile() || !program.isExecutable())
+        return QString();
+    return program.absoluteFilePath();
+}
+
+// Takes a program dropped on a watched widget and hands its path to `chosen`. Every other event
+// goes on to the widget, so text can still be dropped into the name field.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QObject *parent, std::function<void(const QString &)> chosen)
+        : QObject(parent), m_chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString program = DroppedProgram(drop->mimeData());
+        if (program.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(program);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_chosen;
+};
 }
 
 TfrmAddBrowser::TfrmAddBrowser(QWidget *parent) : QDialog(parent)
@@ -37,6 +90,8 @@
     // Read-only, so the path only comes through setPath and m_path always matches what the field
     // shows.
     m_edtPath->setReadOnly(true);
+    // Takes no drops itself, so a program dropped on the field goes to the dialog.
+    m_edtPath->setAcceptDrops(false);
     m_edtPath->setMinimumWidth(kFieldWidth);
     m_btnPath = new QPushButton(tr("浏览器..."), this);
     m_btnPath->setObjectName(QStringLiteral("m_btnPath"));
@@ -63,6 +118,14 @@
 
     connect(m_btnPath, &QPushButton::clicked, this, &TfrmAddBrowser::m_btnPathClick);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmAddBrowser::m_btnOKClick);
+
+    // The name field accepts drops of its own, so it is watched as well; otherwise a program
+    // dropped there could end up as text in the name.
+    auto *dropFilter =
+        new ProgramDropFilter(this, [this](const QString &program) { setPath(program); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_edtName->installEventFilter(dropFilter);
     m_edtName->setFocus();
 }
 
